When CopyJobValues() fails part way, the target job is left with some values of the source job and some of its own. The job editor uses this function to take a job into its editing copy and to hand the edits back, so such a mixture can pass for a real capture profile. A failed copy should leave the target with the values it read as before the copy, as far as they can be written back, and the original failure should still reach the caller. A copy that succeeds must give the same result as today.

CopyJobValues() walks the slots of the source job's kind and, for each one, reads the value from `from` and writes it to `to` at once. Reads and writes therefore alternate. If a read or a write raises an exception in the middle of the walk, the loop simply ends, and nothing returns the slots already written to their former values.

Such a failure is possible because these calls are more than field assignments. A SettingsObject with AutoLoad on fetches every read from the store, and one with AutoSave on sends every write to it. The settings code describes writing its sections as raising when the file cannot be written, so value() and setValue() probably raise when the store behind them fails. For two detached jobs a failure is much less likely, but the function is also meant for jobs that are stored alike.

The consequence matters because a job is one profile whose settings belong together. The editor copies a job into its editing copy and later copies the editing copy back into the job. If the second copy stops half way, the job holds a combination that nobody chose, and no single value in it looks wrong.

Take a source with PaperSize "A3" and Density 600, and a target with "A4" and 300. PaperSize comes before Density in the key table. Suppose the write of Density raises before it changes anything. Under the present loop the target ends with "A3" and 300. With the new code the handler writes 300 and then "A4" back, so the target ends with "A4" and 300, and the caller still receives the exception from the Density write.

There are two separate causes, and I want to deal with both. A failing read of the source should not touch the target at all, so I collect every source value before the first write. In the same example, if reading Density from the source raises, the present loop has already stored "A3" in the target, whereas the new code has written nothing by then. A failing write cannot be avoided by reading first, so for that case I also collect the target's own values beforehand and write them back.

SettingsObject::CopyTo() looks like an alternative, but it writes into the target's section and marks the target as loaded. That is a different operation from the value copy that the editor performs here, and it would change what callers get. Switching AutoSave off during the copy is no better, because a target in that mode would then no longer send the copied values to its store. Keeping the value-by-value copy and making it reversible leaves the successful path as it is.

The slot whose write failed needs care. setValue() may have changed the value held in memory before the store refused it, so I cannot assume that the failing slot is untouched. The restore therefore covers that slot as well as all the earlier ones. Slots after it were never reached and are left alone, which also avoids pointless writes to a store that is already in trouble.

The restore itself can fail, most likely for the same reason as the copy. If an exception escaped from it, the remaining slots would stay unrestored and the caller would see a secondary error instead of the first one. So each value is put back under its own catch, the loop continues with the others, and the original exception is rethrown afterwards. This means the restore is a best effort: a value that the store refuses again cannot be guaranteed, and the comment should say so.

Both lists come from the same helper and follow kind().slots(). Since both objects are JobSettings_Class, which has one kind, a position in one list means the same key and index in the other. Indexed settings such as the DocuShare custom fields thus keep their index in the copy and in the restore. Copying a job onto itself still writes back the values it already has.

One side effect is new: the target is now read once in full before it is written. For a detached job this should only read its fields. For a target with AutoLoad on it means fetching each value, and what is put back is the value as the job reads it, not necessarily the raw text in the file. I accept that, because value() is also the reading through which the copy already takes the source's values. If reading the target fails, the copy stops before any write, which again leaves the target unwritten.

A test should pin down two cases with a job whose store can be made to fail. A failing source read must leave the target's values unchanged, a failing write in the middle must bring back the earlier values including the one at the failing slot, and in both cases the first exception must arrive at the caller. Beside these, an ordinary copy should still make SameValuesAs() true for two detached jobs, with different values at indexes 0 to 2 of a DocuShare custom field so that the index handling is covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the bindings between the job editor's controls and job settings. Most functions take a
  * ready binding from SettingsBinding and add the job property's name; BindBit() and
- * BindCheckCall() supply their own get, set, load, save and shown functions.
+ * BindCheckCall() supply their own get, set, load, save and shown functions. CopyJobValues()
+ * copies the stored values of one job into another and undoes a copy that fails part way.
  */
 #include "forms/JobControlBinding.h"
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 // The binding named after its job property.
 JobControlBinding named(JobControlBinding b)
@@ -20,6 +24,39 @@
     // there; it is not checked.
     b.property = QString::fromLatin1(JobSettings_Class::keyEntries()[static_cast<size_t>(b.key)].property);
     return b;
+}
+
+// One stored value of a job and the key and index it belongs to.
+struct SlotValue
+{
+    SettingsKind::Slot slot;
+    QVariant value;
+};
+
+// Every stored value of a job as the job reads it, in the order of its kind's slots. Indexed
+// settings are taken entry by entry.
+std::vector<SlotValue> storedValues(JobSettings_Class& job)
+{
+    std::vector<SlotValue> values;
+    values.reserve(job.kind().slots().size());
+    for (const SettingsKind::Slot& slot : job.kind().slots())
+        values.push_back(SlotValue{slot, job.value(slot.key, slot.index)});
+    return values;
+}
+
+// Writes the first count values back into the job, the last of them first. A value that cannot
+// be written is passed over, so that the others are still put back and the failure that led
+// here stays the one the caller sees.
+void putBack(JobSettings_Class& job, const std::vector<SlotValue>& values, size_t count)
+{
+    for (size_t i = count; i-- > 0;) {
+        const SlotValue& old = values[i];
+        try {
+            job.setValue(old.slot.key, old.value, old.slot.index);
+        } catch (...) {
+            // Goes on with the next value.
+        }
+    }
 }
 } // namespace
 
@@ -95,8 +132,21 @@
 
 void CopyJobValues(JobSettings_Class& from, JobSettings_Class& to)
 {
-    // The slots come from the source job. Each value goes to the same key and index, so indexed
-    // settings are copied entry by entry.
-    for (const SettingsKind::Slot& slot : from.kind().slots())
-        to.setValue(slot.key, from.value(slot.key, slot.index), slot.index);
+    // Both jobs are read whole before the first write: a read that fails leaves the target
+    // unwritten. Both are of one kind, so a position means the same key and index in each list.
+    const std::vector<SlotValue> wanted = storedValues(from);
+    const std::vector<SlotValue> before = storedValues(to);
+
+    size_t reached = 0;
+    try {
+        for (; reached < wanted.size(); ++reached) {
+            const SlotValue& next = wanted[reached];
+            to.setValue(next.slot.key, next.value, next.slot.index);
+        }
+    } catch (...) {
+        // The failing write may have changed the value in memory already, so its slot is put
+        // back along with the earlier ones.
+        putBack(to, before, reached + 1);
+        throw;
+    }
 }
